The expected-value tables in the two run-scale tests are rows of bare integers, so a reader has to count positions to tell a row count from a percentage or a sample count from a full scale. Two swapped values would still compile. Make each value say what it stands for where it is written, with the same cases and expectations, so the tables can be checked and extended safely.

Both run-scale tests drive their checks from a local `Case` struct whose fields are all plain `int`, and both fill it by position. A row such as `{70, 80, 40, 50, 2122, 4771}` carries six numbers with nothing to tell them apart. To read it, I have to go back to the struct and count. The porosity test has fewer fields but is harder to scan, because its four cases sit inside the header of the range-based `for`, each repeating the `Case` type name and wrapping onto a second line.

The weakness is more than cosmetic. Since every field has the same type, the compiler accepts any permutation. In `{70, 80, 40, 50, 2122, 4771}` the ion percentage is 40 and the solid percentage is 50; writing them as 50 and 40 compiles without complaint and describes a different run. Likewise, `Case{4050, 2910, 5300}` means 2910 expected samples and a full scale of 5300, and nothing in that row says which is which. If a check fails, the first question is whether the table or the program is wrong, and the positional form makes that slower to answer.

I use designated initializers for both tables. They are C++20, which the program already relies on: `SimSettings` has a defaulted `operator==`. They name each value at the point of use and leave the struct definitions and loop bodies alone. They also require declaration order, so a row with the names in another order is an error in standard C++. A comment with column headings above each table would be shorter, but nothing would keep it in step with the fields. Parameterized tests would be a larger restructuring and would still need the values named.

In the porosity test I also move the cases out of the loop header into a `cases` array, the same shape the construction test already has. With the names written out, the header would otherwise be unreadable. The first row becomes `{.porosityHundredths = 4050, .expectedSamples = 2910, .fullScale = 5300}` and initializes exactly the same object as `Case{4050, 2910, 5300}` does today. In the construction test six named fields do not fit comfortably on one line, so each field gets its own line. That table grows taller, which I accept for values that can be read without counting.

What must hold is that no number and no ordering changes. The case with `.solidPercent = 100` has to stay last in its table, because the comment above refers to it as the last case, and its `.expectedSamples = 0` now shows directly what that comment explains. The porosity of 1 hundredth must keep its 16802095 expected samples. Every field should be named in every row, since an omitted one would silently become zero. No new test is needed, because the existing expectations already pin these values down and run over the same cases in the same order.

@@ -32,8 +32,13 @@
         int expectedSamples;
         int fullScale;
     };
-    for (const Case& c : {Case{4050, 2910, 5300}, Case{4025, 2936, 5313}, Case{9999, 442, 1988},
-                          Case{1, 16802095, 7553}}) {
+    const Case cases[] = {
+        {.porosityHundredths = 4050, .expectedSamples = 2910, .fullScale = 5300},
+        {.porosityHundredths = 4025, .expectedSamples = 2936, .fullScale = 5313},
+        {.porosityHundredths = 9999, .expectedSamples = 442, .fullScale = 1988},
+        {.porosityHundredths = 1, .expectedSamples = 16802095, .fullScale = 7553},
+    };
+    for (const Case& c : cases) {
         SimSettings settings = MakeSettings(70, 80, 40, 0);
         settings.SetPorosityHundredths(c.porosityHundredths);
         // The scale is computed without building a lattice, which would allocate one entry per
@@ -57,10 +62,30 @@
     // porosity nears zero, so full solidity is a case of its own. The full scale stays positive
     // there.
     const Case cases[] = {
-        {70, 80, 40, 50, 2122, 4771},
-        {40, 52, 1, 0, 162, 17},
-        {100, 140, 100, 99, 567818, 49413},
-        {70, 80, 40, 100, 0, 7554},
+        {.rows = 70,
+         .columns = 80,
+         .ionPercent = 40,
+         .solidPercent = 50,
+         .expectedSamples = 2122,
+         .fullScale = 4771},
+        {.rows = 40,
+         .columns = 52,
+         .ionPercent = 1,
+         .solidPercent = 0,
+         .expectedSamples = 162,
+         .fullScale = 17},
+        {.rows = 100,
+         .columns = 140,
+         .ionPercent = 100,
+         .solidPercent = 99,
+         .expectedSamples = 567818,
+         .fullScale = 49413},
+        {.rows = 70,
+         .columns = 80,
+         .ionPercent = 40,
+         .solidPercent = 100,
+         .expectedSamples = 0,
+         .fullScale = 7554},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", " << c.ionPercent
